In the ICD code picker, OK takes the first listed code when no row is current in the grid, and nothing in the window says so. A user who reopens the picker and presses OK can therefore record a diagnosis they never chose. Moving to another row also means leaving the search box.

Show below the grid how many codes the search found and which code OK would take, saying when that is merely the first. Say so when a search finds none. Let Up, Down, Page Up and Page Down in the search box move through the grid.

The weak point is in chosenCode. It asks the grid for currentDataRow, and when that is negative it falls back to row 0 of the query. The caller gets a complete ChosenCode either way, with ID, CODE and DESCRIPTION, and cannot tell a deliberate choice from the fallback. Neither can the user, because nothing in the window announces the fallback.

This matters most when the window is shown again. The diagnosis panel runs FormShow before it shows the picker, and FormShow repeats the search left by the previous showing before it empties the box. The user then sees an empty search box above an old result. Pressing OK at that moment returns the first row of that old result as the answer.

The second gap is in the keyboard handling. cxButtonEdit2KeyDown knows only Qt::Key_F3, so Down in the search box does nothing to the grid. A user who types a filter and searches must reach for the mouse, or tab into the grid, to take the second code instead of the first. The two gaps belong together: once the window names the code that OK takes, the user needs a quick way to change it.

Making chosenCode return nothing without a current row would remove the surprise, but it would also break a documented contract: the first listed code is the answer when none was clicked, and the panel relies on that result. Disabling OK has a similar cost, since a search with a single hit would then need an extra click. I keep the fallback and make it visible instead.

Selecting row 0 automatically after each search is another option. It would show the highlight, but it would erase the difference between a row the user picked and a row that is merely first, and it would change what currentDataRow reports. A line of text can keep that distinction, so the wording differs: "OK takes the first: " when there is no current row, and "OK takes " when there is one.

The line must not compute its answer separately, because a second copy of the fallback rule could drift from the real one. The lambda showChoice therefore calls chosenCode itself and passes the result to choiceText. Only the wording depends on a separate look at currentDataRow. I also rename the local variable clicked to current in chosenCode, because the row can now be reached by a key as well as by a click.

Two events can change the answer: new rows and a new current row. For the rows I listen to modelReset on m_model, since the model is documented to reset when its data set opens or closes. The grid follows the same model and is connected to it earlier, so its old current row should be gone by the time the text is built. I also need currentRowChanged from the selection model, because QItemSelectionModel emits no such signal when it is reset, and modelReset does not fire when the user merely moves. One direct call to showChoice covers a query that already holds rows when the window is built.

An empty answer has two meanings. If the query is open and a mode is chosen, the search really found nothing, and the line says "No codes found." If no mode is chosen, no search has been asked for yet, so the line stays blank. The check on modeBox->currentIndex() separates the two cases even if a search without a mode opens an empty list, which I would still have to check in icd::SearchCodes.

For the keys, moveCurrentRow works in grid rows and converts through dataRow before it calls setCurrentDataRow, so it stays correct if the grid is ever sorted. Up and Down move by one row. Page Up and Page Down move by the viewport height divided by the row height, with a minimum of one. The target is clamped between 0 and rowCount - 1, and an empty grid returns early, which also keeps the bounds of std::clamp valid.

When there is no current row, any of the four keys goes to row 0. Treating the fallback as a real position and sending Down straight to row 1 would skip a row that has never been highlighted. Home and End are left alone because they move the cursor within the typed text. Enter is also untouched, so it still asks for a search.

Take a search that finds J18.0, J18.1 and J18.9, with nothing clicked. Under the present lines, currentDataRow gives -1, row becomes 0, and OK returns J18.0 without a hint. Pressing Down changes none of this. With the new lines, the text starts "3 codes found. OK takes the first: J18.0". One Down makes row 0 current and the text says "OK takes J18.0"; a second Down makes row 1 current and both the text and chosenCode give J18.1. If the viewport is 300 pixels high and a row is 30, Page Down then aims at row 11 and is clamped to row 2, which is J18.9.

The label needs some care in the layout. A QLabel normally asks for the full width of its text, so a long description could widen the dialog. I give it an ignored horizontal size policy and put the description last, so that only its tail is cut off. Plain text format stops a description containing a "<" from being interpreted as markup, and a minimum height of one text line keeps the grid from shifting when the line goes from blank to filled.

Lifetime is the other detail. The label is the context object of both connections and is created before the model and the grid. Qt deletes children in the order in which they were added, so the label goes first and takes its connections with it. showChoice therefore cannot run while the model or the grid is being torn down. The comment on installEventFilter also has to mention the new keys, since they depend on that filter too.

A test should pin down that the line and chosenCode agree: after a search without a click, after Down, and after a click on another row. It should check that Up on the first row and Down on the last stay put, that the keys do nothing on an empty list, and that a fruitless search reads "No codes found." It should also confirm that F3 still searches and that OK without a current row still returns the first code.

@@ -4,6 +4,8 @@
  * request, F3 and FormShow all go through SearchCodes with the text in the box. A caller runs
  * FormShow before showing the window and chosenCode after OK, because the answer is read from the
  * query's rows and not kept here. The query is held by reference, so it must outlive the window.
+ * The line under the grid names the code that OK would take at the moment; the arrow and page
+ * keys move through the grid while the focus stays in the search box.
  */
 #include "editor/fbrwICD.h"
 
@@ -16,12 +18,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The line under the grid: how many codes the search found and which of them OK takes. The
+// description comes last, because a long one is cut off at the end of the line.
+QString choiceText(int codeCount, const icd::ChosenCode &chosen, bool picked)
+{
+    const QString found = codeCount == 1 ? QStringLiteral("1 code found.")
+                                         : QStringLiteral("%1 codes found.").arg(codeCount);
+    const QString takes = picked ? QStringLiteral(" OK takes ") : QStringLiteral(" OK takes the first: ");
+    return found + takes + chosen.code + QStringLiteral(" - ") + chosen.description;
+}
+
+// Moves the grid's current row: Up and Down by one row, PageUp and PageDown by the rows the grid
+// has room for, stopping at both ends. With no current row yet, each of them goes to the first.
+void moveCurrentRow(DataGrid &grid, int key)
+{
+    const int rowCount = grid.model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const int row = grid.currentIndex().row();
+    int target = 0;
+    if (row >= 0) {
+        const int pageRows = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(row)));
+        switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - pageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + pageRows;
+            break;
+        default:
+            return;
+        }
+        target = std::clamp(target, 0, rowCount - 1);
+    }
+    grid.setCurrentDataRow(grid.dataRow(target));
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 Tf_brwICD::Tf_brwICD(Query &codes, QWidget *parent) : QDialog(parent), m_codes(codes)
 {
@@ -39,10 +90,19 @@
     top->addWidget(modeBox);
     searchBox = new SearchBox(this);
     searchBox->setObjectName(QStringLiteral("icdSearchBox"));
-    // Without the filter, eventFilter would not see the box's keys and focus, and F3 and the
-    // select-all on entering would stop working.
+    // Without the filter, eventFilter would not see the box's keys and focus, and F3, the keys
+    // that move through the grid and the select-all on entering would stop working.
     searchBox->installEventFilter(this);
     top->addWidget(searchBox, 1);
+
+    // Made before the model and the grid, so that it is destroyed before them and their signals
+    // no longer reach it.
+    auto *choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("icdChoiceLabel"));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    // A long description must not widen the window, nor a blank line give its room to the grid.
+    choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choiceLabel->setMinimumHeight(choiceLabel->fontMetrics().height());
 
     GridColumn code{QStringLiteral("CODE"), QStringLiteral("CODE")};
     code.sample = QStringLiteral("J18.9 WIDE");
@@ -72,6 +132,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
+    layout->addWidget(choiceLabel);
+
+    const auto showChoice = [this, choiceLabel] {
+        const std::optional<icd::ChosenCode> chosen = chosenCode();
+        if (chosen)
+            choiceLabel->setText(choiceText(m_codes.recordCount(), *chosen, grid->currentDataRow() >= 0));
+        else if (m_codes.isOpen() && modeBox->currentIndex() >= 0)
+            choiceLabel->setText(QStringLiteral("No codes found."));
+        else
+            choiceLabel->clear();  // no search has been asked for yet
+    };
+    // Both are needed: a reset drops the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, choiceLabel, showChoice);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, choiceLabel, showChoice);
+    showChoice();
 
     connect(searchBox, &SearchBox::searchRequested, this, &Tf_brwICD::cxButtonEdit2PropertiesButtonClick);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,8 +178,19 @@
 
 void Tf_brwICD::cxButtonEdit2KeyDown(int key)
 {
-    if (key == Qt::Key_F3)
+    switch (key) {
+    case Qt::Key_F3:
         SearchCodes(searchBox->text());
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        moveCurrentRow(*grid, key);
+        break;
+    default:
+        break;
+    }
 }
 
 void Tf_brwICD::cxButtonEdit2Enter()
@@ -117,8 +203,10 @@
     // Past this test the query has at least one row, so the fallback to row 0 below is valid.
     if (!m_codes.isOpen() || m_codes.isEmpty())
         return std::nullopt;
-    const int clicked = grid->currentDataRow();
-    const int row = clicked >= 0 ? clicked : 0;
+    // The row clicked, or moved to from the search box. The line under the grid asks here too, so
+    // it names the same code that the caller gets.
+    const int current = grid->currentDataRow();
+    const int row = current >= 0 ? current : 0;
     return icd::ChosenCode{m_codes.value(row, QStringLiteral("ID")), m_codes.text(row, QStringLiteral("CODE")),
                            m_codes.text(row, QStringLiteral("DESCRIPTION"))};
 }
